Stretching a bitmap into a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, draws nothing today, and so does stretching from such a source rectangle. Callers who want a flipped picture must rearrange the pixels themselves. A reversed rectangle should cover the same area as the ordered one and mirror the picture along that axis, in both stretch modes. If source and destination are both reversed along an axis, the picture stays upright. Zero-sized rectangles still draw nothing, and ordered rectangles give the same pixels as before.

StretchRect takes the signed sizes of both rectangles and returns at once if any of sw, sh, dw or dh is zero or negative. A zero size really has nothing to draw. A negative size is different: the rectangle still names an area, only with its edges given in the opposite order. Treating the two cases alike means that a caller who asks for a flipped picture in the obvious way gets an untouched destination and no sign of why.

A mirrored stretch belongs in this function, because the mapping from destination pixel to source pixel is decided here. A caller who wants to flip today has to build a second bitmap pixel by pixel before stretching. The information needed for the flip is already in the rectangles that StretchRect receives, so neither a new mode nor a new parameter is required.

The early test compares the sizes with zero by `<=`, which suggests that Width() and Height() of a rectangle can be negative. They are probably plain differences of the edges, and that has to be checked in the rectangle type. If they were clamped at zero, a reversed rectangle would look empty here and would go on drawing nothing.

I want to settle the direction once, before any clipping or sampling. For each axis I derive an ordered source span, an ordered destination span and one flag that says whether the axis is mirrored. A span with a negative size starts at its given edge plus that size and has the negated size as its length. After that step the lengths are never negative, and the emptiness test becomes a plain comparison with zero.

The flag is set when exactly one of the two spans is reversed. If both are reversed, the two flips cancel, and the stretch is the same as with both rectangles in order. Horizontal and vertical directions are independent, so reversing both axes of the destination turns the picture by 180 degrees without any special case.

There are two ways to apply the flag: reverse the source index that comes out of the mapping, or reverse the destination position that goes in. They are not equivalent when pixel dropping hits a tie. Take two source pixels stretched onto one. The formula (2i + 1) * sw / (2 * dw) gives 1 * 2 / 2 = 1, so the second pixel is taken. Reversing the source index would take the first pixel instead, so the mirrored picture would contain a different pixel from the upright one.

I therefore reverse the destination position: on a mirrored axis, destination pixel i is computed as pixel DstLen - 1 - i. Each destination pixel then gets exactly the indices and weights that its counterpart gets in the upright stretch, including the cumulative rounding of the halftone weights. This gives a simple contract: before clipping, the mirrored result is the upright result read backwards, bit for bit.

For pixel dropping, consider a source row A B C D stretched onto a destination rectangle with Left 4 and width -4, on a bitmap 4 pixels wide. Today dw is -4, the early test succeeds and the row keeps its old contents. With the ordered axis, the destination starts at 0 with length 4 and is mirrored. Pixel 0 is computed as position 3, and (2 * 3 + 1) * 4 / 8 is 3, which is D. The other pixels follow the same way and the row becomes D C B A.

For halftone, take the same four source pixels and a destination of Left 2 and width -2. Today this also returns early. With the new mapping, pixel 0 is computed as position 1, so lo is 4 and hi is 8, and kFirst is 2 while kLast is 4. Source pixels 2 and 3 each receive a weight of 8192, so pixel 0 is the mean of C and D, and pixel 1 is the mean of A and B. The minimum and maximum source index are still collected entry by entry, so the column range that the halftone code derives from them does not depend on the order in which the pixels are visited.

Clipping needs care, because the range from ClipSpan counts from the start of the destination span. It has to receive the ordered start and length, and the reversal has to use the full length of the span, not the clipped one. For a destination with Left 2 and width -4, the span starts at -2, and columns 0 and 1 of the bitmap are positions 2 and 3 of that span. Mirrored, these are positions 1 and 0, so a row A B C D shows B A there. Reversing within the clipped range would wrongly show D C.

The places that write pixels have to change with the mapping. Both modes compute the destination address from DstRect.Left and DstRect.Top, and for a reversed rectangle those are the wrong ends of the area. They must use the ordered starts instead. If one of them were missed, the writes would land beside the requested rectangle and possibly outside the bitmap.

The pixel-dropping branch currently writes out the centre rule twice, once for columns and once for rows inside the loop. Since both need the same reversal, I put the rule into one helper that returns the clamped source index for each destination position and call it once per axis. The branch is also taken for equal sizes in either mode. That comparison now uses the ordered lengths, so a plain flip without scaling copies pixels exactly, even under halftone.

Mirroring a bitmap onto itself needs no extra work. The source is held as a shared copy before the destination bits are requested, so the reads see the original pixels while the reversed ones are written. Ordered rectangles keep their results, because the flag is false for them, the position equals i and the starts equal the given edges. Source positions outside the source image are still clamped to its edge pixels.

Tests should pin down the contract rather than single colours alone. For both modes, with unequal sizes, a mirrored stretch should equal the upright stretch read backwards, horizontally, vertically and along both axes at once. Further cases are a reversed source with an ordered destination, both reversed giving the upright picture, a reversed destination hanging over the left edge, a bitmap flipped onto itself and the two-to-one tie. A zero width should leave the destination untouched.

@@ -10,6 +10,11 @@
 //   black-and-white checkerboard averaged to one pixel gives 127.5 -> 0x80 in each channel.
 // - Colour on colour (pixel dropping): destination pixel i takes source pixel floor((2i + 1) sn / 2dn),
 //   the one under its centre.
+//
+// A rectangle whose right edge lies left of its left edge (or whose bottom lies above its top) covers the
+// same area as the ordered one, run backwards. If just one of the two rectangles is reversed along an axis,
+// the picture is mirrored along it: destination pixel i is then computed as pixel dn - 1 - i, so that the
+// result is exactly the upright stretch read backwards, rounding and ties included.
 #include <qvgeo/platform/bitmap.h>
 #include <qvgeo/platform/canvas.h>
 #include <qvgeo/platform/colors.h>
@@ -34,9 +39,39 @@
     return img;
 }
 
+// One axis of a stretch with its edges in order: the source span [SrcLo, SrcLo + SrcLen) onto the
+// destination span [DstLo, DstLo + DstLen). Lengths are not negative.
+struct TAxis {
+    std::int32_t SrcLo, SrcLen;
+    std::int32_t DstLo, DstLen;
+    bool Mirrored;  // the first destination pixel shows the end of the source span
+
+    // The pixel of the upright stretch that destination pixel I (counted from DstLo) shows.
+    std::int64_t Place(std::int32_t I) const
+    {
+        const std::int64_t i = I;
+        return Mirrored ? DstLen - 1 - i : i;
+    }
+};
+
+// The axis of a stretch given by starting edges and signed sizes; a negative size runs backwards from its
+// edge. Two reversed spans cancel out.
+TAxis OrderAxis(std::int32_t SrcEdge, std::int32_t SrcSize, std::int32_t DstEdge, std::int32_t DstSize)
+{
+    TAxis a{SrcEdge, SrcSize, DstEdge, DstSize, (SrcSize < 0) != (DstSize < 0)};
+    if (SrcSize < 0) {
+        a.SrcLo = SrcEdge + SrcSize;
+        a.SrcLen = -SrcSize;
+    }
+    if (DstSize < 0) {
+        a.DstLo = DstEdge + DstSize;
+        a.DstLen = -DstSize;
+    }
+    return a;
+}
+
 // The source indices and weights of each destination pixel along one axis, for destination indices
-// [D0, D1) of a stretch of Sn source pixels starting at S0 onto Dn destination pixels. Source indices are
-// clamped to [0, Limit).
+// [D0, D1) counted from the start of the destination span. Source indices are clamped to [0, Limit).
 struct TAxisMap {
     std::vector<std::int32_t> Start;  // entries of pixel i: [Start[i], Start[i + 1])
     std::vector<std::int32_t> Index;
@@ -44,17 +79,17 @@
     std::int32_t MinIndex = 0, MaxIndex = 0;
 };
 
-TAxisMap BuildAxisMap(std::int32_t S0, std::int32_t Sn, std::int32_t Dn, std::int32_t D0, std::int32_t D1,
-                      std::int32_t Limit)
+TAxisMap BuildAxisMap(const TAxis& Axis, std::int32_t D0, std::int32_t D1, std::int32_t Limit)
 {
     TAxisMap m;
     m.Start.reserve(static_cast<std::size_t>(D1 - D0) + 1);
     m.MinIndex = Limit;
     m.MaxIndex = -1;
-    const std::int64_t sn = Sn, dn = Dn;
+    const std::int64_t sn = Axis.SrcLen, dn = Axis.DstLen;
     for (std::int32_t i = D0; i < D1; ++i) {
         m.Start.push_back(static_cast<std::int32_t>(m.Index.size()));
-        const std::int64_t lo = i * sn, hi = (i + 1) * sn;
+        const std::int64_t place = Axis.Place(i);
+        const std::int64_t lo = place * sn, hi = (place + 1) * sn;
         const std::int64_t kFirst = lo / dn, kLast = (hi + dn - 1) / dn;  // source pixels [kFirst, kLast)
         std::int64_t covered = 0;
         std::uint32_t given = 0;
@@ -64,7 +99,7 @@
             const auto upTo = static_cast<std::uint32_t>((covered * kWeightOne + sn / 2) / sn);
             if (upTo == given)
                 continue;
-            const auto idx = static_cast<std::int32_t>(std::clamp<std::int64_t>(S0 + k, 0, Limit - 1));
+            const auto idx = static_cast<std::int32_t>(std::clamp<std::int64_t>(Axis.SrcLo + k, 0, Limit - 1));
             m.Index.push_back(idx);
             m.Weight.push_back(upTo - given);
             m.MinIndex = std::min(m.MinIndex, idx);
@@ -74,6 +109,20 @@
     }
     m.Start.push_back(static_cast<std::int32_t>(m.Index.size()));
     return m;
+}
+
+// The source index under the centre of each destination pixel along one axis, for destination indices
+// [D0, D1) counted from the start of the destination span. Source indices are clamped to [0, Limit).
+std::vector<std::int32_t> PickIndices(const TAxis& Axis, std::int32_t D0, std::int32_t D1, std::int32_t Limit)
+{
+    std::vector<std::int32_t> picked;
+    picked.reserve(static_cast<std::size_t>(D1 - D0));
+    const std::int64_t sn = Axis.SrcLen, dn = Axis.DstLen;
+    for (std::int32_t i = D0; i < D1; ++i) {
+        const std::int64_t k = (2 * Axis.Place(i) + 1) * sn / (2 * dn);
+        picked.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(Axis.SrcLo + k, 0, Limit - 1)));
+    }
+    return picked;
 }
 
 // The two inner loops of the halftone stretch. They are compiled twice, for AVX2 and for the baseline
@@ -234,12 +283,15 @@
 
 void TBitmap::StretchRect(TRect DstRect, const TBitmap& Source, TRect SrcRect, TStretchMode Mode)
 {
-    const std::int32_t sw = SrcRect.Width(), sh = SrcRect.Height();
-    const std::int32_t dw = DstRect.Width(), dh = DstRect.Height();
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || Source.Width() == 0 || Source.Height() == 0)
-        return;
-    const auto [x0, x1] = ClipSpan(DstRect.Left, dw, Width());
-    const auto [y0, y1] = ClipSpan(DstRect.Top, dh, Height());
+    // From here on only the ordered spans count: the edges of a reversed rectangle are the wrong way round.
+    const TAxis ax = OrderAxis(SrcRect.Left, SrcRect.Width(), DstRect.Left, DstRect.Width());
+    const TAxis ay = OrderAxis(SrcRect.Top, SrcRect.Height(), DstRect.Top, DstRect.Height());
+    if (ax.SrcLen == 0 || ay.SrcLen == 0 || ax.DstLen == 0 || ay.DstLen == 0)
+        return;
+    if (Source.Width() == 0 || Source.Height() == 0)
+        return;
+    const auto [x0, x1] = ClipSpan(ax.DstLo, ax.DstLen, Width());
+    const auto [y0, y1] = ClipSpan(ay.DstLo, ay.DstLen, Height());
     if (x0 >= x1 || y0 >= y1)
         return;
     const QImage src = Source.FImage;  // shared copy, so that stretching a bitmap onto itself reads the original
@@ -249,27 +301,23 @@
     std::uint8_t* dstBits = FImage.bits();
     const qsizetype dstStride = FImage.bytesPerLine();
 
-    if (Mode == smColorOnColor || (sw == dw && sh == dh)) {
-        // Equal sizes: both modes reduce to picking pixel i of the source for pixel i.
-        std::vector<std::int32_t> col(static_cast<std::size_t>(x1 - x0));
-        for (std::int32_t i = x0; i < x1; ++i) {
-            const std::int64_t k = (2 * std::int64_t{i} + 1) * sw / (2 * std::int64_t{dw});
-            col[static_cast<std::size_t>(i - x0)] =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(SrcRect.Left + k, 0, srcW - 1));
-        }
+    if (Mode == smColorOnColor || (ax.SrcLen == ax.DstLen && ay.SrcLen == ay.DstLen)) {
+        // Equal sizes: both modes reduce to picking one source pixel for each pixel, pixel i for pixel i
+        // or, on a mirrored axis, counted from the other end.
+        const std::vector<std::int32_t> col = PickIndices(ax, x0, x1, srcW);
+        const std::vector<std::int32_t> row = PickIndices(ay, y0, y1, srcH);
         for (std::int32_t j = y0; j < y1; ++j) {
-            const std::int64_t k = (2 * std::int64_t{j} + 1) * sh / (2 * std::int64_t{dh});
-            const auto sy = static_cast<std::int32_t>(std::clamp<std::int64_t>(SrcRect.Top + k, 0, srcH - 1));
+            const std::int32_t sy = row[static_cast<std::size_t>(j - y0)];
             const auto* s = reinterpret_cast<const std::uint32_t*>(srcBits + sy * srcStride);
-            auto* d = reinterpret_cast<std::uint32_t*>(dstBits + (DstRect.Top + j) * dstStride) + DstRect.Left;
+            auto* d = reinterpret_cast<std::uint32_t*>(dstBits + (ay.DstLo + j) * dstStride) + ax.DstLo;
             for (std::int32_t i = x0; i < x1; ++i)
                 d[i] = s[col[static_cast<std::size_t>(i - x0)]];
         }
         return;
     }
 
-    const TAxisMap xm = BuildAxisMap(SrcRect.Left, sw, dw, x0, x1, srcW);
-    const TAxisMap ym = BuildAxisMap(SrcRect.Top, sh, dh, y0, y1, srcH);
+    const TAxisMap xm = BuildAxisMap(ax, x0, x1, srcW);
+    const TAxisMap ym = BuildAxisMap(ay, y0, y1, srcH);
     // Row pass over the source columns the column pass reads, [cx0, cx1).
     const std::int32_t cx0 = xm.MinIndex, ncols = xm.MaxIndex - xm.MinIndex + 1;
     const std::size_t nbytes = static_cast<std::size_t>(ncols) * 4;
@@ -286,7 +334,7 @@
             rows.push_back(srcBits + ym.Index[e] * srcStride + cx0 * 4);
         WeightRows(mid.data(), rows.data(), ym.Weight.data() + e0, rows.size(), nbytes);
 
-        auto* d = reinterpret_cast<std::uint32_t*>(dstBits + (DstRect.Top + j) * dstStride) + DstRect.Left + x0;
+        auto* d = reinterpret_cast<std::uint32_t*>(dstBits + (ay.DstLo + j) * dstStride) + ax.DstLo + x0;
         WeightColumns(d, mid.data(), xm.Start.data(), xIndex.data(), xm.Weight.data(), static_cast<std::size_t>(x1 - x0));
     }
 }
